The kill test picks its twenty moments at random and prints the seed and the delay of a kill, but neither can be given back to it. A failure can therefore only be chased by running the test again and hoping for a similar moment.

Let the environment choose the kills: TERVANE_KILL_SEED draws the same parts of a run again, whatever its length, TERVANE_KILL_POINTS sets how many are drawn, and TERVANE_KILL_DELAYS lists exact delays in microseconds. Settings that cannot be read or that conflict should fail the test. Without them it still makes twenty random kills.

The test measures one complete run, takes a seed from std::random_device, and draws a delay between zero and the measured time for each of its kKillPoints kills. The seed and the delay both go into the `when` text that every failure message in the kill loop carries, and the seed goes into the final summary as well. So the test reports what I would need in order to look at a failure again, yet it has no input that accepts it. The seed is a local constant initialised from the random device, and the delay comes straight out of the distribution.

This matters more here than in most randomised tests, because what is being looked for is a narrow window in the runner's work. If a kill at one particular moment leaves a torn to-file, the natural next step is to aim at that moment repeatedly while changing the code. Today that means temporarily hard-coding a number in the test and rebuilding it, or running all twenty kills again with fresh moments.

Accepting a seed is not quite enough by itself. The upper bound of `moment` is the measured run time, which differs from one execution to the next. The same seed would therefore feed a distribution with a different range each time, and how std::uniform_int_distribution maps generator output onto a range is left to the library. I want a seed to mean something definite, so I draw from a fixed range, 0 to kWholeRun, and treat each number as a share of the run in millionths. DelaysOf then scales it by the measured time.

A worked example shows the effect. Suppose a share comes out as 250000. If the first run takes 4 seconds, the kill falls after 1000000 microseconds; if the first run takes 8 seconds on a busier machine, the same share gives 2000000 microseconds. Both kills fall a quarter of the way through. Under the present lines those two executions draw from 0 to 4000000 and from 0 to 8000000, with a new seed each time, so nothing ties one to the other.

The cost of shares is resolution. Over a 4 second run, neighbouring shares lie 4 microseconds apart, where the present draw can land on any microsecond. I consider that harmless, because the wake-up from sleep_for is less exact than that anyway. Both ends of the range stay reachable: a share of 0 kills at once, and a share of 1000000 waits for the whole measured time.

A seed replays a series, but after a failure I usually want one kill. For that the exact delay is the better handle, since it is already in the message. TERVANE_KILL_DELAYS takes a comma-separated list, so a single value retries one moment and a repeated value hammers it several times in one execution. For instance, "1500,1500,1500" makes three kills after 1500 microseconds each. The scoped trace also prints the setting to use for that kill, so it can be copied from the output.

TERVANE_KILL_POINTS covers the opposite wish: a long soak with many more moments, or a quick pass with a few. Because DelaysOf draws one share after another from a freshly seeded generator, a longer series with the same seed begins with exactly the kills of the shorter one. Raising the count therefore extends a known series and does not replace it.

I considered command-line flags, but the test program probably gets its main function from googletest, and a flag would need support outside this test. The environment fits the program's habits better: the runner helper already takes its build directory from TERVANE_BUILD_DIR. The child process probably inherits the new variables too, and I expect it to ignore names it does not know.

Bad input has to fail loudly. A mistyped seed that silently fell back to a random one would let someone believe that a replay had passed. NumberIn therefore requires the whole text to be consumed and the number to lie in its range, so "20 " with a trailing space is refused, as is a list ending in a comma. Zero kill points are refused as well, because the test would then pass without killing anything.

Explicit delays combined with a seed or a count are contradictory, since a list already says how many kills there are and when they happen. I could let the list win, but then a forgotten exported variable would be ignored without a word. Refusing the combination with a message that names the settings is kinder. An empty value counts as not given, which suits scripts that pass a variable through whether or not it has content.

The delay limit of one hour only guards against a slip of several digits that would leave the test asleep for a very long time. A delay longer than the run is otherwise legitimate. The loop already accepts a runner that finished before the kill, by checking for exit code 0 when the outcome is not that of SIGKILL, and that check stays as it is.

The plan is read at the top of the test, before the first complete run, so a typo is reported without waiting for that run. The first run still happens even when the delays are given, because it also checks that an undisturbed backup completes. In the default case the texts keep their form: `when` still ends in the seed, and the summary still gives the number of kills and the seed. With a list, both say "delays given", because no seed was involved.

A replay cannot be perfect. The same delay on the same machine may still catch the runner a few files earlier or later, depending on the scheduler and the disk cache. The settings bring the kill back to the same neighbourhood, which is what repeated attempts need, and the comment at the top speaks only of choosing moments and delays.

The parsing and scaling deserve tests of their own, because in ordinary use the settings are absent and the branches that read them would otherwise never run. PlanFrom takes the three texts as arguments, so the cases need neither files nor changes to the environment. They should pin down that a seed gives twenty delays, that a run of twice the length doubles each one exactly, and that thirty points start with the same twenty. They should also show that a list comes through unchanged, including 0 and the upper limit, and that each kind of unreadable or conflicting setting is refused with a reason.

@@ -2,18 +2,31 @@
 // run: every to-file is always its whole previous copy with its old stamp or a whole new copy with
 // the source's stamp, a leftover of an interrupted copy lasts only until the next run, and the
 // next run finishes the job.
+//
+// The environment can choose other moments. TERVANE_KILL_SEED draws them from the seed that an
+// earlier run of the test printed, TERVANE_KILL_POINTS draws that many instead of twenty, and
+// TERVANE_KILL_DELAYS, given without the other two, lists the delays themselves: microseconds,
+// separated by commas.
 #include "tests/backup/backup_fixture.h"
 #include "tests/support/runner_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -23,6 +36,13 @@
 constexpr int kFiles = 2000;
 constexpr int kKillPoints = 20;
 const char* const kPartialSuffix = ".tervane-partial";
+
+const char* const kSeedSetting = "TERVANE_KILL_SEED";
+const char* const kPointsSetting = "TERVANE_KILL_POINTS";
+const char* const kDelaysSetting = "TERVANE_KILL_DELAYS";
+constexpr std::int64_t kMostPoints = 10000;
+constexpr std::int64_t kLongestDelay = 3'600'000'000; // an hour, in microseconds
+constexpr std::int64_t kWholeRun = 1'000'000;         // a moment is drawn in millionths of a run
 
 struct Pair {
     std::string name; // as the run prints it and as the host holds it
@@ -32,6 +52,77 @@
     std::string oldCopy;
     Stamp oldStamp;
 };
+
+// When to kill: at moments drawn from the seed, or after the delays given.
+struct KillPlan {
+    unsigned seed = 0;
+    int points = kKillPoints;
+    std::vector<std::chrono::microseconds> delays; // empty: drawn from the seed
+};
+
+// The whole text as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan that the settings ask for; one that is null or empty is not given. Without a plan,
+// `error` tells why.
+std::optional<KillPlan> PlanFrom(const char* seed, const char* points, const char* delays, std::string& error)
+{
+    const auto given = [](const char* setting) { return setting && *setting; };
+    KillPlan plan;
+    if (given(delays)) {
+        if (given(seed) || given(points)) {
+            error = std::string(kDelaysSetting) + " goes with neither " + kSeedSetting + " nor " + kPointsSetting;
+            return std::nullopt;
+        }
+        std::string_view rest = delays;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::int64_t> delay = NumberIn(rest.substr(0, comma), 0, kLongestDelay);
+            if (!delay) {
+                error = std::string(kDelaysSetting) + " is no list of microseconds: " + delays;
+                return std::nullopt;
+            }
+            plan.delays.emplace_back(*delay);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+        return plan;
+    }
+    const std::optional<std::int64_t> seedNumber =
+        given(seed) ? NumberIn(seed, 0, std::numeric_limits<unsigned>::max()) : std::int64_t{std::random_device{}()};
+    const std::optional<std::int64_t> pointsNumber =
+        given(points) ? NumberIn(points, 1, kMostPoints) : std::int64_t{kKillPoints};
+    if (!seedNumber || !pointsNumber) {
+        error = std::string(seedNumber ? kPointsSetting : kSeedSetting) + " is no number in its range";
+        return std::nullopt;
+    }
+    plan.seed = unsigned(*seedNumber);
+    plan.points = int(*pointsNumber);
+    return plan;
+}
+
+// The delays of the plan's kills when a whole run takes `runTime`. A seed gives the same parts of
+// the run however long it takes.
+std::vector<std::chrono::microseconds> DelaysOf(const KillPlan& plan, std::chrono::microseconds runTime)
+{
+    if (!plan.delays.empty())
+        return plan.delays;
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<std::int64_t> share(0, kWholeRun);
+    std::vector<std::chrono::microseconds> delays;
+    for (int point = 0; point < plan.points; ++point)
+        delays.push_back(runTime * share(random) / kWholeRun);
+    return delays;
+}
 
 // The runs are the built runner's; the backup fixture gives them their drive D: and UTC.
 class KillTest : public BackupTest {
@@ -140,8 +231,60 @@
     }
 };
 
+TEST(KillPlanTest, ASeedGivesTheSamePartsOfAnyRun)
+{
+    std::string error;
+    const std::optional<KillPlan> plan = PlanFrom("42", nullptr, "", error);
+    const std::optional<KillPlan> longer = PlanFrom("42", "30", nullptr, error);
+    ASSERT_TRUE(plan && longer) << error;
+    const auto delays = DelaysOf(*plan, std::chrono::seconds(1));
+    const auto slower = DelaysOf(*plan, std::chrono::seconds(2));
+    const auto more = DelaysOf(*longer, std::chrono::seconds(1));
+    ASSERT_EQ(delays.size(), std::size_t(kKillPoints));
+    ASSERT_EQ(slower.size(), delays.size());
+    ASSERT_EQ(more.size(), 30u);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i].count(), 0) << i;
+        EXPECT_LE(delays[i].count(), 1000000) << i;
+        EXPECT_EQ(slower[i].count(), 2 * delays[i].count()) << i;
+        EXPECT_EQ(more[i].count(), delays[i].count()) << i;
+    }
+}
+
+TEST(KillPlanTest, DelaysAreTakenAsGiven)
+{
+    std::string error;
+    const std::optional<KillPlan> plan = PlanFrom(nullptr, "", "0,1500,3600000000", error);
+    ASSERT_TRUE(plan) << error;
+    const auto delays = DelaysOf(*plan, std::chrono::seconds(1));
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_EQ(delays[0].count(), 0);
+    EXPECT_EQ(delays[1].count(), 1500);
+    EXPECT_EQ(delays[2].count(), kLongestDelay);
+}
+
+TEST(KillPlanTest, UnreadableOrConflictingSettingsAreRefused)
+{
+    const char* const refused[][3] = {
+        {"x", nullptr, nullptr},   {"-1", nullptr, nullptr},  {"4294967296", nullptr, nullptr},
+        {nullptr, "0", nullptr},   {nullptr, "20 ", nullptr}, {nullptr, nullptr, "5,"},
+        {nullptr, nullptr, "5,,6"}, {nullptr, nullptr, "1.5"}, {"1", nullptr, "5"},
+        {nullptr, "3", "5"},
+    };
+    for (const auto& [seed, points, delays] : refused) {
+        std::string error;
+        EXPECT_FALSE(PlanFrom(seed, points, delays, error)) << seed << " / " << points << " / " << delays;
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(KillTest, NoKillLeavesAPartialToFileOrLosesAPreviousCopy)
 {
+    std::string error;
+    const std::optional<KillPlan> plan =
+        PlanFrom(std::getenv(kSeedSetting), std::getenv(kPointsSetting), std::getenv(kDelaysSetting), error);
+    ASSERT_TRUE(plan) << error;
+
     std::vector<std::string> names;
     for (const Pair& pair : pairs_)
         names.push_back(pair.name);
@@ -168,16 +311,16 @@
     ResetToFiles();
     const auto runTime = completes("the first run", "\nTervane Backup: BACKUP Complete!\n");
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    const std::vector<std::chrono::microseconds> delays =
+        DelaysOf(*plan, std::chrono::duration_cast<std::chrono::microseconds>(runTime));
+    const std::string origin = plan->delays.empty() ? "seed " + std::to_string(plan->seed) : "delays given";
     int killedMidway = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
+    for (std::size_t point = 0; point < delays.size(); ++point) {
         ResetToFiles();
-        const std::chrono::microseconds delay(moment(random));
+        const std::chrono::microseconds delay = delays[point];
         const std::string when = "kill " + std::to_string(point + 1) + " after " + std::to_string(delay.count())
-                               + " us (seed " + std::to_string(seed) + ")";
-        SCOPED_TRACE(when);
+                               + " us (" + origin + ")";
+        SCOPED_TRACE(when + "; this kill alone: " + kDelaysSetting + "=" + std::to_string(delay.count()));
 
         RunnerProcess run({"NIGHTLY"}, OutPath(), ErrPath());
         ASSERT_TRUE(run.Started());
@@ -196,10 +339,10 @@
                                                              : "\nTervane Backup: BACKUP Complete!\n");
     }
 
-    std::cout << "kills: " << kKillPoints << " over a run of "
+    std::cout << "kills: " << delays.size() << " over a run of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms (" << killedMidway
-              << " with part of the files copied; seed " << seed << "), to-files checked: " << checked_ << std::endl;
-    RecordProperty("kill_points_tried", kKillPoints);
+              << " with part of the files copied; " << origin << "), to-files checked: " << checked_ << std::endl;
+    RecordProperty("kill_points_tried", int(delays.size()));
     RecordProperty("to_files_checked", checked_);
 }
 
